Sound files with more than two channels cannot be streamed today: opening one fails exactly as if the file were missing, so a surround music track or ambience simply never plays. Files with three to eight channels should open and play as stereo. Front, side and rear channels should stay on their own side, centre channels should be heard on both, and the low-frequency channel should be left out. The result must not be pushed past full scale by the summing. Mono and stereo files must sound as they do now, and files with more than eight channels are still refused.

Open refuses any file for which info.channels is greater than 2. It closes the file, puts the slot back to Free and returns -1, which is also what happens when sf_open fails or the sample rate is not positive. A caller therefore cannot tell a valid surround file from a broken one. Nothing about such a file is invalid, though; the code just has no rule for turning its channels into two.

The limit is not an arbitrary check that I can simply relax, because two other places depend on it. The raw buffer is allocated as kChunkFrames * 2 floats, which is 4096, and ReadChunk asks for kChunkFrames frames in the file's own channel count. ReadChunk then takes the second sample only when s.channels is exactly 2 and otherwise copies the first sample to both sides. A six-channel file let through as things stand would need 12288 floats per read, and only its first channel would be meant for the output.

The right place to fold is ReadChunk, where raw samples already become stereo frames in chunk. Everything that reads chunk expects two floats per frame, so the interpolation and the ring probably need no change at all. The mixer only takes a left and a right buffer from Read, so it has no use for further channels either.

To fold properly I need to know which speaker each channel belongs to. libsndfile can report this through SFC_GET_CHANNEL_MAP_INFO when the file carries a map, and I trust that first. Plain files often carry none, so I fall back on the usual WAV and FLAC order for the channel count: six channels mean front left, front right, centre, low frequency, rear left and rear right. Using the order alone would be shorter, but it would ignore what the file itself says. A format that orders its channels differently and reports no map would still be placed wrongly; whether libsndfile leaves any such case still has to be checked.

The shares follow common downmix practice. Front left and front right go to their own side at 1. The rear and side channels, and the pair between the fronts and the centre, go to their own side at about 0.7071. The low-frequency channel is dropped, since it mostly carries effects that small speakers cannot reproduce. Every other speaker, including the centres, goes to both sides at about 0.7071. That default also catches the height channels, which I do not try to place left or right.

Simply adding these up can exceed full scale. With the six-channel order the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so correlated peaks would clip or force something downstream to deal with them. I divide all shares by the larger of the two side totals, and never by less than 1. Using one divisor for both sides keeps the left-right balance. The cost is that a surround file plays more quietly than its front pair alone would, which I accept in exchange for a result that stays within range whatever the file contains.

Take a six-channel file without a map, with a frame whose front left sample is 1.0 and whose other samples are 0. Under the present lines Open returns -1 and nothing is heard. Under the new lines the frame becomes about 0.414 on the left and 0 on the right. If only the centre sample is 1.0, both sides get about 0.293, and if only the low-frequency sample is 1.0, both sides get 0.

Mono and stereo files skip the shares entirely. A mono sample of 0.5 still goes to both sides as 0.5, and a stereo frame of 0.25 and -0.25 comes through as those same two values. I keep these as direct copies instead of expressing them as shares of 1, so there is no multiplication to reason about and no layout lookup for the common case.

I stop at eight channels because that covers the usual layouts up to 7.1 and lets raw keep a fixed size allocated with the pool. The buffer grows to 16384 floats per slot, or 64 KiB instead of 16 KiB, which is modest for a pool of streams. Sizing it for each file in Open would save that memory but add an allocation every time a stream starts. A file with nine channels still gets -1, and its slot is freed as before.

Tests should write short files at the output rate, so that the interpolation passes frames through unchanged, and compare what Read returns. I would pin one impulse per channel for the six-channel order, a full-scale frame on all channels that stays at 1 within rounding, a file whose map differs from the usual order, a nine-channel refusal, and exact values for mono and stereo.

@@ -18,7 +18,56 @@
 
 namespace {
 constexpr int kChunkFrames = 2048;
+constexpr int kMaxChannels = 8;  // files with more are refused
 enum SlotState : int { Free, Opening, Playing, Released };
+
+// How much of one file channel goes into each stereo side.
+struct Share {
+    float left = 0, right = 0;
+};
+
+Share ShareOf(int speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: return {1, 0};
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: return {0, 1};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: return {kHalfPower, 0};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: return {0, kHalfPower};
+        case SF_CHANNEL_MAP_LFE: return {0, 0};
+        default: return {kHalfPower, kHalfPower};  // the centres, and any speaker not named above
+    }
+}
+
+// Sets the shares for a file of 3 to kMaxChannels channels. The file's own channel map names the
+// speakers; without one, the usual WAV and FLAC order for that many channels is assumed.
+void SetShares(SNDFILE* file, int channels, Share* shares) {
+    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT, BC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int usual[][kMaxChannels] = {
+        {L, R, C},
+        {L, R, BL, BR},
+        {L, R, C, BL, BR},
+        {L, R, C, LFE, BL, BR},
+        {L, R, C, LFE, BC, SL, SR},
+        {L, R, C, LFE, BL, BR, SL, SR},
+    };
+    int speakers[kMaxChannels] = {};
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers, bytes) != SF_TRUE)
+        std::copy_n(usual[channels - 3], channels, speakers);
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        shares[c] = ShareOf(speakers[c]);
+        left += shares[c].left;
+        right += shares[c].right;
+    }
+    // One divisor for both sides keeps the balance, and full scale on every channel stays in range.
+    const float total = std::max({1.0f, left, right});
+    for (int c = 0; c < channels; ++c) shares[c] = {shares[c].left / total, shares[c].right / total};
+}
 }  // namespace
 
 struct StreamPool::Slot {
@@ -29,6 +78,7 @@
     std::atomic<bool> ended{false};
     std::unique_ptr<float[]> ring;   // stereo frames at the output rate, interleaved
     std::unique_ptr<float[]> raw;    // one read from the file, its own channels
+    Share shares[kMaxChannels];      // how those fold to stereo; set only for more than two
     std::unique_ptr<float[]> chunk;  // that read as stereo frames
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> consumed{0};
@@ -52,7 +102,7 @@
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<Slot>();
         s->ring = std::make_unique<float[]>(static_cast<std::size_t>(frames) * 2);
-        s->raw = std::make_unique<float[]>(kChunkFrames * 2);
+        s->raw = std::make_unique<float[]>(kChunkFrames * kMaxChannels);
         s->chunk = std::make_unique<float[]>(kChunkFrames * 2);
         slots.push_back(std::move(s));
     }
@@ -74,13 +124,14 @@
         if (!s.state.compare_exchange_strong(expected, Opening)) continue;
         SF_INFO info{};
         s.file = sf_open(path.string().c_str(), SFM_READ, &info);
-        if (!s.file || info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+        if (!s.file || info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
             if (s.file) sf_close(s.file);
             s.file = nullptr;
             s.state.store(Free);
             return -1;
         }
         s.channels = info.channels;
+        if (s.channels > 2) SetShares(s.file, s.channels, s.shares);
         s.loop = loop;
         s.step = static_cast<double>(info.samplerate) / rate;
         s.chunkFrames = 0;
@@ -118,9 +169,17 @@
     s.prev[1] = s.Frame(last, 1);
     s.at -= s.chunkFrames;
     for (sf_count_t i = 0; i < got; ++i) {
-        const float l = s.raw[static_cast<std::size_t>(i * s.channels)];
+        const float* in = &s.raw[static_cast<std::size_t>(i * s.channels)];
+        float l = in[0], r = s.channels == 2 ? in[1] : in[0];
+        if (s.channels > 2) {
+            l = r = 0;
+            for (int c = 0; c < s.channels; ++c) {
+                l += in[c] * s.shares[c].left;
+                r += in[c] * s.shares[c].right;
+            }
+        }
         s.chunk[static_cast<std::size_t>(i) * 2] = l;
-        s.chunk[static_cast<std::size_t>(i) * 2 + 1] = s.channels == 2 ? s.raw[static_cast<std::size_t>(i) * 2 + 1] : l;
+        s.chunk[static_cast<std::size_t>(i) * 2 + 1] = r;
     }
     s.chunkFrames = static_cast<int>(got);
     return true;
